The checks that refuse a file because of the skip length, or because of a cue track's start, treat the source's length in whole seconds as exact. Audio in the last fraction of a second is therefore refused although it could be converted. Such positions should be accepted unless the file is certain to have ended. A skip that carries a cue track past the certain end of its image should be refused before conversion starts. An empty cue track, or one that starts past the file's end while no skip is set, must not be blamed on the skip option.

The skip check in Windows multiplies GetDurationSeconds() by 1000 and returns false when the skip is at least that many milliseconds. GetDurationSeconds() returns an int, so it cannot express the part of the file that lies within a second. The product looks precise to the millisecond but is only as good as a whole second. If the back-end rounds down, which is probably the common case, the real end lies somewhere in the second after the reported value.

The function's own comment promises to return false when the file is known to be shorter than the skip. Take a source of 5.9 seconds that reports 5, with a skip of 5500 ms. Today 5500 is compared with 5000, the file is refused, and the user reads that it is shorter than the skipping length. That is untrue, because about 0.4 seconds are left to convert.

TrackWindow makes the same mistake in cue frames of 1/75 s. Suppose an image of 200.8 seconds reports 200, and its last track starts at 200.4 seconds, which is cue frame 15030. The present code compares 15030 with 200 times 75, which is 15000, and says that the track starts after the end of the image. Such a short last track is rare, but the statement is wrong and the track is lost.

What is actually known is an upper bound: a source that reports N seconds has ended by N + 1 seconds, whether the back-end rounds down, up or to the nearest. So I want one helper, KnownToEndBy, which takes a position and its units per second and compares the position with (N + 1) times those units. The skip of 5500 is then compared with 6000 and accepted, and cue frame 15030 is compared with 15075 and accepted. A reported length of 0 still means unknown, and the helper then returns false, as both checks let such sources through today.

Another way would be to derive a finer length from GetProgressTotal. I decide against it because the interface does not say which unit that total has, and it probably differs between back-ends. Dropping the early checks entirely would also be correct in the end, but then a skip far beyond the end would be found only by decoding the whole file. The upper bound keeps the cheap refusal for every case in which it is certain.

Positions inside the uncertain second now reach the block loop. That path already exists for sources that cannot tell their length: the loop reports LoopEnd::SkipNotReached when the source ends inside the skipped part, and NoteLoopEnd passes that to FailSkip. FailSkip clears retryWithFramework, so these files still get no pointless second attempt. The cost is that a file which really ends there is decoded before it fails.

FailSkip has a problem of its own, which this route would make more frequent. It always stores kSkipTooLongDetail, which points to the skipping length at Options -> General. A cue track's start is also added to route.skipFrames, so an image that ends before its track starts gives the same loop result even when no skip is set. The user is then sent to an option that is switched off.

When the settings hold no active skip, the frames to drop can only come from a cue track's start. FailSkip can therefore choose its text from the settings it already reaches through the context, and kTrackBeyondEndDetail covers that case. The condition for an active skip is the one Windows tests now, so I put it into SkipSet and use it in both places. When a skip is set as well, FailSkip keeps the present text, because the loop's result does not say which of the two parts was too long. This also applies to a track that starts within the uncertain second, which today is named by its number before decoding begins.

The track window has one more case in which the skip is blamed wrongly. If endFrame equals startFrame, for example both 750, and no skip is set, left is 0 and the detail is again kSkipTooLongDetail. The sheet reader may already reject such tracks, which still has to be checked, but TrackWindow should not depend on that. A separate test for an endFrame at or before startFrame now says that the track is empty and gives its number. Because the sample rate is at least 1000 Hz, two different cue frames never fall on the same sample, so after this test a left of 0 or less can only be caused by the skip.

The last track of an image has an endFrame of -1, and TrackWindow returns true for it without looking at the skip. Take an image that reports 600 seconds, a last track at 580 seconds (cue frame 43500) and a skip of 30000 ms. Windows compares the skip with the whole image and finds no problem, so today the conversion starts although nothing can be left. With the start added at 44100 Hz, route.skipFrames is 26901000, and the bound is 601 times 44100, which is 26504100. The same helper can therefore refuse the track at once, with the skip text that is correct here.

That additional check cannot take over the message about a track's start. Without a skip, route.skipFrames is only the start converted to samples and rounded down, and it reaches the bound exactly when the cue frame does. The start has already been tested by then, so a track that begins past the certain end keeps its present text with the image's name. Only a skip can make the second check fail.

A negative skip, which only a hand-edited settings file can hold, needs care. The present code casts it to uint32_t, so it becomes a huge number and is refused when the length is known. I keep that cast before widening the value to uint64_t, and I mention it in a comment because it is easy to lose. The calculation of route.skipFrames stays as it is.

One boundary deserves attention: a file of exactly 5 seconds with a skip of 5000 ms. Today it is refused before decoding, whereas now it goes to the loop, because 5000 is below 6000. The loop should report SkipNotReached when the source ends exactly where the skip does, as it would already have to for a source of unknown length. I still have to check this in the loop, since an empty output would be worse than the early refusal.

Tests should pin down a source with a fraction beyond its reported seconds, once with a skip and once with a cue track inside that fraction, and expect converted audio. A skip of 6000 ms on a source that reports 5 seconds should still fail before the loop. Further cases are the last track with a skip past the image's end, an empty track, and a source of unknown length that ends before the track starts with no skip set. The last two should assert the detail text, because the wrong explanation is the fault there.

@@ -20,16 +20,34 @@
 
 const char* const kConvertLengthDetail =
     "Length to convert set at Options -> General must be greater than 0";
+const char* const kTrackBeyondEndDetail = "The cue sheet's track starts after the end of its file";
+
+// Whether the user asked for a part at the start to be skipped.
+bool SkipSet(const ConversionSettings& settings) {
+  return settings.enableSkipLength && settings.skipLength != 0;
+}
+
+// Whether the source has certainly ended at `position`, counted in
+// `unitsPerSecond`. Sources report whole seconds, so the real end may lie
+// anywhere up to one second after the reported one. False when the source
+// cannot tell its length.
+bool KnownToEndBy(MediaSource& source, uint64_t position, uint64_t unitsPerSecond) {
+  const int seconds = source.GetDurationSeconds();
+  if (seconds <= 0) return false;
+  return position >= (static_cast<uint64_t>(seconds) + 1) * unitsPerSecond;
+}
 
 // Skip and length windows in source frames, from the settings. False when the
 // file is known to be shorter than the skip.
 bool Windows(const ConversionSettings& settings, MediaSource& source, BlockRoute& route) {
   const int rate = source.GetSampleRate();
-  if (settings.enableSkipLength && settings.skipLength != 0) {
-    // A source that cannot tell its length is not refused here; it fails
-    // only if it really ends inside the skipped part.
-    const uint64_t durationMs = static_cast<uint64_t>(source.GetDurationSeconds()) * 1000;
-    if (durationMs > 0 && static_cast<uint32_t>(settings.skipLength) >= durationMs) return false;
+  if (SkipSet(settings)) {
+    // A source that cannot tell its length, or that may still have audio
+    // after the skip, is not refused here; it fails only if it really ends
+    // inside the skipped part. The cast makes a negative skip (a hand-edited
+    // one) count as too long.
+    const uint64_t skipMs = static_cast<uint32_t>(settings.skipLength);
+    if (KnownToEndBy(source, skipMs, 1000)) return false;
     route.skipFrames = static_cast<int64_t>(rate * (settings.skipLength * 0.001));
   }
   if (settings.enableConvertLength && settings.convertLength > 0)
@@ -39,19 +57,29 @@
 
 // Narrows the windows to a cue track's part of the file: the user's skip and
 // length count from the track's start and never reach past its end. False
-// when nothing of the track is left to convert.
+// when nothing of the track is left to convert; `detail` then tells whether
+// the sheet or the user's skip is the cause.
 bool TrackWindow(const CueTrack& track, MediaSource& source, BlockRoute& route,
                  std::string& detail) {
   const int rate = source.GetSampleRate();
   const int64_t start = CueFrameToSample(track.startFrame, rate);
-  const uint64_t durationFrames =
-      static_cast<uint64_t>(source.GetDurationSeconds()) * kCueFramesPerSecond;
-  if (durationFrames > 0 && static_cast<uint64_t>(track.startFrame) >= durationFrames) {
-    detail = "Track " + std::to_string(track.number) +
-             " of the cue sheet starts after the end of \"" + FileNamePart(track.imagePath) + "\"";
+  const std::string trackText = "Track " + std::to_string(track.number) + " of the cue sheet";
+  if (KnownToEndBy(source, static_cast<uint64_t>(track.startFrame), kCueFramesPerSecond)) {
+    detail = trackText + " starts after the end of \"" + FileNamePart(track.imagePath) + "\"";
+    return false;
+  }
+  // Without this an empty track would be taken for one skipped as a whole.
+  if (track.endFrame >= 0 && track.endFrame <= track.startFrame) {
+    detail = trackText + " is empty: the next track does not start after it";
     return false;
   }
   route.skipFrames += start;
+  // The start lies within the file, so only the user's skip can lead past its
+  // end. The last track has no end of its own that would show this below.
+  if (KnownToEndBy(source, static_cast<uint64_t>(route.skipFrames), static_cast<uint64_t>(rate))) {
+    detail = kSkipTooLongDetail;
+    return false;
+  }
   if (track.endFrame < 0) return true;
   const int64_t left = CueFrameToSample(track.endFrame, rate) - route.skipFrames;
   if (left <= 0) {
@@ -68,10 +96,12 @@
   return !settings.enableConvertLength || settings.convertLength >= 0;
 }
 
-// The file ends before the skipped part does: no retry would help.
+// The file ends before the skipped part does: no retry would help. When the
+// user set no skip, the skipped part is what lies before a cue track.
 void FailSkip(PassContext& context, PassResult& result) {
   result.retryWithFramework = false;
-  context.job.failureDetail = kSkipTooLongDetail;
+  context.job.failureDetail =
+      SkipSet(context.settings) ? kSkipTooLongDetail : kTrackBeyondEndDetail;
 }
 
 // The gain of this file, also recorded as the job's applied gain.
